When a test of the Mono Choice window fails, the output gives too little to work from. It does not say which messages or questions the program put to the pupil, which tips opened, or where the points stood. A control missing from the Tab walk is reported without the controls the walk did reach, and a wrong feedback headline appears only as a boolean mismatch. Failed tests should print this information, so that a failure can be understood from the log without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects most of what explains a failure. The prompt records each call made to it, `init` redirects the tip aid so that tips land in `m_tips`, and `m_state` carries the points. None of this reaches the output on its own. A failed check prints its own expression or its two values, and the next `init` clears `m_tips`.

The two other weak spots are checks that hold the useful value and then throw it away. After the Tab walk, the loop over the expected names calls `QVERIFY2` with only `name` as its description. The list `names`, which says what the walk actually reached, is never printed. In the completion test, `headlineShown` folds three conditions into one boolean: there is a response dialog, its headline is visible, and its text equals the expected one.

For the recorded state I want a single place that runs after every test, and QtTest's `cleanup` slot is exactly that. It runs after each data row as well, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn individual checks into `QVERIFY2` with the prompt texts as the description. That would repeat the same expression in many tests, and the next new check would probably forget it.

`cleanup` returns at once when the test passed, so a green run stays as quiet as it is today. After a failure it prints the number of prompt calls, then one line per call with its kind, title and text, then the tips, and finally the earned points, the possible points and the answered count. Printing the number first makes an empty record explicit: "Prompt calls: 0" says that the window stayed silent, which is itself a clue.

I leave the strings in the quoted form that `QDebug` uses by default. Some of the program's German number texts begin with a blank, and quotes make a missing or doubled blank visible. The kind is an enum class, so it needs a small function to turn it into a word. `RecordingPrompt::Kind` has four values: Message, YesNo, Input and Beep. The switch covers them all, and a final return keeps the compiler content. The output goes through `qInfo()`, so I include `<QDebug>` explicitly instead of relying on another header to bring it in.

The window under test is normally a local of the test function, so it is gone by the time `cleanup` runs. That is why `cleanup` reads only members of the fixture and does not try to describe widgets. Values that live in a test's locals have to be reported by the check itself, which is the reason the Tab walk and the headline need their own treatment.

For the Tab walk, suppose the walk reaches "spitzer Winkel", "Hilfe zum Fragentyp" and "Auswerten", but not "Tipp 1". Today the description is just "Tipp 1", and the reader has to guess whether the control was skipped, renamed or never shown. With the joined list, the description reads "Tipp 1" missing; Tab reached: spitzer Winkel, Hilfe zum Fragentyp, Auswerten. If the control was reached under a different name, that name now stands in the list. The condition being checked stays `names.contains(...)`.

For the headline, suppose the expected text is "Einwandfrei!" and the dialog visibly shows "Schade!". At present `headlineShown` becomes false, and the comparison reports false against true, which is also what a hidden headline produces. I split the two questions. `headlineShown` now means only that a response dialog had a visible headline, and `headlineText` keeps its wording. In the example the first comparison passes and the second prints "Schade!" against "Einwandfrei!". A hidden headline still fails at the boolean.

The split must not let anything through that fails today. When a headline is expected, the old check demanded that it be visible and equal, and the two new comparisons together demand the same. When `headline` is empty, the old boolean was true only for a visible headline with empty text, whereas the new one rejects any visible headline. The result is therefore slightly stricter. Where no response dialog opens, both variables keep their initial values, false and an empty string, which is what an empty expectation needs. The comment above `closer.inspect` says that the headline is checked there, so it has to describe the new division.

No new test case is needed, because the behaviour of the window is not in question and the diagnostics matter only on failure. What is worth trying by hand is a deliberately wrong expectation in a plain test and in one data row. That should show that the record is printed once for each failing row and that the passing rows beside it print nothing.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -51,6 +52,21 @@
         m_tips.clear();
         // The tip aid is replaced so a tip records its text in m_tips instead of opening a window.
         AidWindows::instance().tip1 = [this](ProgramState&, Prompt&, QWidget*, const QString& text) { m_tips << text; };
+    }
+
+    // Runs after each test and each data row. A failed one prints what the program told the pupil
+    // and where the points stood, since the failed check shows only its own values.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Prompt calls:" << m_prompt.entries().size();
+        // Title and text stay quoted, so leading and trailing blanks can be seen.
+        for (const RecordingPrompt::Entry& entry : m_prompt.entries())
+            qInfo() << kindName(entry.kind) << "title:" << entry.title << "text:" << entry.text;
+        qInfo() << "Tips shown:" << m_tips;
+        qInfo() << "Earned points:" << m_state.earnedPoints << "possible points:" << m_state.possiblePoints
+                << "answered:" << m_state.answeredCount;
     }
 
     void opensWithTheFrameLaidOut()
@@ -122,7 +138,9 @@
         } while (QApplication::focusWidget() != start && names.size() < 20);
         QCOMPARE(QApplication::focusWidget(), start);
         for (const char* name : {"spitzer Winkel", "Tipp 1", "Hilfe zum Fragentyp", "Auswerten"})
-            QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+            QVERIFY2(names.contains(QString::fromUtf8(name)),
+                     qPrintable(QStringLiteral("\"%1\" missing; Tab reached: %2")
+                                    .arg(QString::fromUtf8(name), names.join(QStringLiteral(", ")))));
 
         const char* answers[] = {"spitzer Winkel", "rechter Winkel", "stumpfer Winkel", nullptr, "gestreckter Winkel"};
         for (int k = 0; k < 5; ++k) {
@@ -387,12 +405,14 @@
         window.show();
         ModalCloser closer;
         bool headlineShown = false;
-        // Each dialog adds its object name to seen, and the feedback dialog's headline is checked
-        // against the expected one.
+        QString headlineText;
+        // Each dialog adds its object name to seen. Whether the feedback dialog shows a headline and
+        // what it says are kept apart, so a failure tells a hidden headline from a wrong wording.
         closer.inspect = [&](QWidget* modal) {
             seen << modal->objectName();
             auto* response = qobject_cast<frmresponse*>(modal);
-            headlineShown = response && response->headline()->isVisible() && response->headline()->text() == headline;
+            headlineShown = response && response->headline()->isVisible();
+            headlineText = headlineShown ? response->headline()->text() : QString();
         };
         if (choice >= 0)
             window.option(choice)->setChecked(true);
@@ -403,6 +423,7 @@
         // and giving up only update the menu.
         QCOMPARE(seen, steps);
         QCOMPARE(headlineShown, !headline.isEmpty());
+        QCOMPARE(headlineText, headline);
         // The points panel is disabled after every kind of ending.
         QVERIFY(!window.pointsPanel()->isEnabled());
         // The callback captures locals of this test, so it is cleared before they go out of scope.
@@ -433,6 +454,22 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The word for a kind of prompt call in the output of a failed test.
+    static const char* kindName(RecordingPrompt::Kind kind)
+    {
+        switch (kind) {
+        case RecordingPrompt::Kind::Message:
+            return "message";
+        case RecordingPrompt::Kind::YesNo:
+            return "yes/no question";
+        case RecordingPrompt::Kind::Input:
+            return "input";
+        case RecordingPrompt::Kind::Beep:
+            return "beep";
+        }
+        return "unknown";
+    }
+
     // Texts passed to the tip 1 aid since init.
     QStringList m_tips;
 };
